The sum strip under a calculation grid misleads when a sum is wider than its column. The text is right-aligned and clipped, so its beginning disappears: a large amount reads as a smaller one, and "nelze sečíst" can lose the word that says no. Users rely on these totals. Sums should be shown whole where neighbouring columns have no sum of their own. Where there is still not enough room, the shortening must be recognisable. Hovering over a shortened sum should give the full text, and hovering over a refused sum should explain the refusal.

The strip's `paintEvent()` walks the header sections in visual order, takes each column's rectangle from `sumCellRect()`, draws the line at its right edge, and draws `sumDisplayText()` into `CellDelegate::textRect(cell)` with `Qt::AlignRight | Qt::AlignVCenter`. Nothing there compares the width of the text with the width of the rectangle. `QPainter::drawText()` with a rectangle clips to it unless `Qt::TextDontClip` is given, and that flag is not given here.

Right alignment decides which part is lost. A text that is too wide starts to the left of the rectangle, so the clip removes its beginning and keeps its end. For an amount, the beginning holds the most significant digits, and what remains still looks like a well-formed amount. This is worse than an empty cell, because the reader gets no hint that anything is missing.

Take a column whose text rectangle is 39 px wide and a sum "1 125 000,00" that needs about 70 px in the current font. Today the strip shows roughly the last 39 px, something like "000,00" with perhaps a fragment of a digit before it. If the column to its left is 82 px wide and carries no sum, there is plenty of empty strip right beside the number, but the present code has no way to use it.

The refused sums suffer in the same way. `CalcGrid` gives "nelze sečíst" or "příliš velké" in place of a number it cannot vouch for. Cut from the front, the first one can end up as "sečíst", which drops the negation. The grid also offers `sumRefusal()`, which names the column and, for a cell that is not a number, the row and the text. The strip does not use it, so a user who sees the short word has to search the column for the offending cell.

I could widen the column to fit its sum, but the pages set design widths through `setColumnWidths()`, and a column that changes its width whenever a total grows would fight both those widths and the user's own dragging. A smaller font would make totals differ from one another in one row, and wrapping would need a taller strip. Letting the sum run left into columns without a sum is what spreadsheets do with long text. It keeps the right edge of the number under its own column, which is where the eye expects it.

That means the strip can no longer decide each column in isolation. A column's right-edge line has to be left out when a sum further right runs across it, and this is known only after the later column has been measured. So I split the work. `layOutCells()` first collects every visible column with its rectangle and text, then gives each sum its `room`, and `paintEvent()` only draws the result. The hover handling uses the same layout, so it agrees with the painting about which sums are shortened and where they lie.

The room grows one column at a time, and only while the text still does not fit. It stops at a column that has a sum text of its own and at the strip's left end. Because sums only ever grow to the left and stop at the next sum, two of them cannot claim the same free column. Hidden columns are not in the list at all, since `sumCellRect()` gives a null rectangle for them, so a hidden summed column between two visible ones does not block anything.

In the example the room becomes 82 px wider, so the text rectangle grows from 39 to 121 px and "1 125 000,00" is drawn whole. The grid line between the two columns is omitted under the digits. If the left neighbour has a sum as well, the text rectangle stays at 39 px and `QFontMetrics::elidedText()` with `Qt::ElideRight` gives the leading digits followed by an ellipsis. I choose the right end for the ellipsis because the leading digits and the word "nelze" are the parts that must survive. In a column too narrow even for the ellipsis, the strip may show nothing, which at least is not a wrong number.

A sum that fits today must look exactly as it does now. For it the loop does not run, `room` equals `cell`, and the same rectangle, alignment and text reach `drawText()`. I compare `horizontalAdvance()` with the rectangle before calling `elidedText()`, so that a difference in rounding between the two does not put an ellipsis on a text that fits by the first measure.

Horizontal scrolling needs some care. A column scrolled partly out on the left has a rectangle with a negative left edge, and there the widget's own edge would cut the leading digits. I therefore limit the room to start at 0, which makes such a sum end in an ellipsis when the visible part is too narrow. A column that lies wholly outside the strip on either side gets no layout for its sum; otherwise one beyond the right end could push a fragment into visible columns. A column that crosses the right end is still cut by the edge, as before, because moving its number away from its column would be more confusing.

For hovering, `SumRow` handles `QEvent::ToolTip` in `event()`. A refused sum always gets the explanation from `sumRefusal()`, even when its short word fits. Any other sum gets its full text when it is shortened or when its column crosses the right end of the strip, and a sum shown whole gets no tooltip. The hot area is `room`, so pointing at digits that run over the neighbouring column works too.

The refusal quotes cell text, and cells in these grids can contain markup such as bold tags. `QToolTip` guesses whether a string is rich text, so a quoted tag could be interpreted instead of shown. I escape the text with `toHtmlEscaped()` and wrap it in a `qt` element, which makes the interpretation certain and also lets a long explanation wrap.

The interface of the view stays as it is. `textAt()` still returns the grid's full text, so `sumRowText()`, which the add-row benchmark parses as a number, does not pick up an ellipsis. The comment on `textAt()` says it gives the text shown under a column, which is no longer exact for a shortened sum, so I reword it. The remark in `setGrid()` about the null grid also has to name the place that now handles it: `layOutCells()` returns an empty list there, and the strip paints only its background and top line.

A test should pin down the three outcomes: a wide sum beside a column without a sum, the same sum beside another sum, and a sum that fits. Sending a `QHelpEvent` to `sumRowWidget()` and reading `QToolTip::text()` covers the hover part without comparing pixels: empty for the sum that runs into a free column, the full amount for the shortened one, and the refusal for a column with "abc" in it. It should also check that `sumRowText()` and `sumCellRect()` return the same values in all of these cases, and that a tag quoted in a refusal arrives escaped.

@@ -7,6 +7,8 @@
  * a zero design width; applyHiddenColumns() works it out again after every change. CellDelegate
  * and fittedRowHeight() share textRect() and the same wrapping and rich-text rules, so a measured
  * height matches what is painted. Grid rows count from 1, and a Qt row is the grid row minus one.
+ * A sum wider than its column runs left over columns without a sum; one that still does not fit
+ * ends in an ellipsis, and its tooltip gives it whole.
  */
 #include "widgets/calcgridview.h"
 #include "widgets/treecombobox.h"
@@ -23,7 +25,10 @@
 #include <QRegularExpression>
 #include <QStyledItemDelegate>
 #include <QTextDocument>
+#include <QHelpEvent>
+#include <QToolTip>
 #include <cmath>
+#include <vector>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -141,7 +146,8 @@
 } // namespace
 
 // The sum row: one strip under the table that paints grid->sumDisplayText(col) under
-// every summed column, at the columns' current positions.
+// every summed column, at the columns' current positions. A clipped number would
+// read as another, smaller one, so a sum is either whole or visibly cut short.
 class SumRow : public QWidget {
 public:
     SumRow(CalcGridView* view, QTableView* table)
@@ -156,8 +162,9 @@
     QSize sizeHint() const override { return {100, m_table->verticalHeader()->defaultSectionSize()}; }
     QSize minimumSizeHint() const override { return sizeHint(); }
 
-    // The text shown under a column (for the tests and for anyone who reads
-    // the view rather than the grid).
+    // The whole text of a column's sum, even where the strip has to cut it
+    // short (for the tests and for anyone who reads the view rather than the
+    // grid).
     QString textAt(int column) const
     {
         const CalcGrid* grid = m_view->grid();
@@ -172,14 +179,68 @@
         p.fillRect(rect(), fixedCellColour(pal));
         p.setPen(gridLineColour(pal));
         p.drawLine(0, 0, width() - 1, 0);
+        p.setFont(font());
+        for (const SumCell& sum : layOutCells()) {
+            // The right-edge line is drawn for visible columns, summed or not, to carry the
+            // table's grid lines down through the strip; only where a sum runs across it is it
+            // left out, so that it does not strike through the digits.
+            if (!sum.covered) {
+                p.setPen(gridLineColour(pal));
+                p.drawLine(sum.cell.right(), 0, sum.cell.right(), height());
+            }
+            if (sum.shown.isEmpty())
+                continue;
+            p.setPen(pal.color(QPalette::ButtonText));
+            p.drawText(CellDelegate::textRect(sum.room), Qt::AlignRight | Qt::AlignVCenter, sum.shown);
+        }
+    }
+
+    // The tooltip explains a refused sum and gives a shortened one whole.
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        auto* help = static_cast<QHelpEvent*>(event);
+        for (const SumCell& sum : layOutCells()) {
+            if (sum.text.isEmpty() || !sum.room.contains(help->pos()))
+                continue;
+            const QString tip = toolTipText(sum);
+            if (tip.isEmpty())
+                break;
+            // A refusal quotes the cell's text, which may hold markup: escaped inside a rich
+            // text, it shows as it was typed.
+            QToolTip::showText(help->globalPos(), QStringLiteral("<qt>%1</qt>").arg(tip.toHtmlEscaped()), this,
+                               sum.room);
+            return true;
+        }
+        QToolTip::hideText();
+        event->ignore();
+        return true;
+    }
+
+private:
+    // One visible column of the strip, in the strip's coordinates.
+    struct SumCell {
+        int column;
+        QRect cell;    // right under the column
+        QRect room;    // the cell and the free columns to its left that the sum needs
+        QString text;  // the whole sum; empty when the column is not summed
+        QString shown; // what fits into the room: the text, or its beginning and an ellipsis
+        bool covered;  // a sum from further right runs across this column
+    };
+
+    // The visible columns from left to right; none without a grid. The painting and the tooltips
+    // both go through here, so they agree on what is cut short.
+    std::vector<SumCell> layOutCells() const
+    {
+        std::vector<SumCell> cells;
         const CalcGrid* grid = m_view->grid();
         if (!grid)
-            return;
+            return cells;
         const QHeaderView* header = m_table->horizontalHeader();
         // The strip's own position within the view, used to turn sumCellRect()'s view coordinates
         // into the strip's coordinates.
         const QPoint offset = mapTo(m_view, QPoint(0, 0));
-        p.setFont(font());
         // Going through visual positions and their logical columns keeps each sum under its column
         // after the user moves sections.
         for (int visual = 0; visual < header->count(); ++visual) {
@@ -189,19 +250,43 @@
                 continue;
             // The cell starts at y 1, below the top line drawn at y 0.
             const QRect cell(inView.left() - offset.x(), 1, inView.width(), height() - 1);
-            p.setPen(gridLineColour(pal));
-            // The right-edge line is drawn for every visible column, summed or not, to carry the
-            // table's grid lines down through the strip.
-            p.drawLine(cell.right(), 0, cell.right(), height());
-            const QString text = grid->sumDisplayText(col);
-            if (text.isEmpty())
+            cells.push_back({col, cell, cell, grid->sumDisplayText(col), QString(), false});
+        }
+
+        const QFontMetrics fm(font());
+        for (size_t i = 0; i < cells.size(); ++i) {
+            SumCell& sum = cells[i];
+            // A column scrolled out of the strip must not push its sum into the visible ones.
+            if (sum.text.isEmpty() || sum.cell.right() < 0 || sum.cell.left() >= width())
                 continue;
-            p.setPen(pal.color(QPalette::ButtonText));
-            p.drawText(CellDelegate::textRect(cell), Qt::AlignRight | Qt::AlignVCenter, text);
-        }
-    }
-
-private:
+            const int needed = fm.horizontalAdvance(sum.text);
+            // Sums grow to the left only and stop at the next sum, so no two share a free column.
+            size_t left = i;
+            while (left > 0 && sum.room.left() > 0 && cells[left - 1].text.isEmpty()
+                   && needed > CellDelegate::textRect(sum.room).width()) {
+                --left;
+                cells[left].covered = true;
+                sum.room.setLeft(cells[left].cell.left());
+            }
+            // What lies left of the strip is no room: the first digits would be lost there.
+            sum.room.setLeft(std::max(sum.room.left(), 0));
+            const int available = CellDelegate::textRect(sum.room).width();
+            sum.shown = needed <= available ? sum.text : fm.elidedText(sum.text, Qt::ElideRight, available);
+        }
+        return cells;
+    }
+
+    // Empty for a sum that can be read whole in the strip.
+    QString toolTipText(const SumCell& sum) const
+    {
+        const QString refusal = m_view->grid()->sumRefusal(sum.column);
+        if (!refusal.isEmpty())
+            return refusal;
+        // A column that crosses the strip's right end has its sum cut by the edge.
+        const bool whole = sum.shown == sum.text && sum.cell.right() < width();
+        return whole ? QString() : sum.text;
+    }
+
     CalcGridView* m_view;
     QTableView* m_table;
 };
@@ -299,8 +384,8 @@
     // setModel() leaves the old selection model to its creator: us.
     if (oldSelection && oldSelection != m_table->selectionModel())
         oldSelection->deleteLater();
-    // Without a grid the strip repaints empty, because its painting and textAt() stop at a null
-    // grid.
+    // Without a grid the strip repaints empty, because its layOutCells() and textAt() give nothing
+    // for a null grid.
     if (!grid) {
         m_sumRow->update();
         return;
